Toasts, plain rows and row subtitles hand outside text to GTK without checking it. GTK only accepts valid UTF-8, so a stray byte in a device name or a path breaks that contract, and a NUL byte silently drops the rest of the text. A carriage return or line feed in an error message also goes straight into the toast, which is meant to be a one-line message. We want such text to stay readable: unusable bytes visibly marked, nothing after them lost, and toasts kept on one line. Valid text without those breaks must appear exactly as today.

The shared helpers already protect outside text from one hazard: make_toast, make_plain_row and set_row_subtitle all turn markup off, so an ampersand in a name is harmless. They do nothing about the bytes themselves. Each one copies its std::string_view into a std::string and passes c_str() to libadwaita. That pointer carries two assumptions: the bytes are valid UTF-8, and the text ends at the first NUL. A std::string_view guarantees neither.

The texts really do come from outside. The discovery dialog passes device.name as a row title, the settings page passes a path as a subtitle, and report_store_save appends an error message to its toast. Playback already wraps its path in valid_utf8 before calling show_toast, which shows that the concern is known but left to each caller. I prefer to settle it where the text enters the widget, because a new caller then gets it right without having to remember anything.

Take a row title made of "Caf", the single byte 0xE9 and " porta", as a Latin-1 device would send it. Today that lone byte reaches adw_preferences_row_set_title unchanged, and what appears is up to the text stack, since the argument is not a legal GTK string. With the conversion the title becomes "Caf", U+FFFD and " porta", which is valid and still recognisable. For the eight bytes "Nord", NUL, "Est", the present code sets "Nord" and loses "Est" without a trace; the new title is "Nord", U+FFFD, "Est".

GLib provides this conversion as g_utf8_make_valid. Given an explicit length, it treats a NUL inside that length as invalid, so one call covers both cases and I need no decoder of my own. Guessing a legacy encoding such as Latin-1 would give prettier results sometimes and wrong ones at other times, so I only mark what cannot be read. The function returns memory that has to be released with g_free, and CharPtr from common/glib_ptr.h is the holder the project already has for that. I include that header directly instead of relying on it arriving through another one.

One detail needs care. A default-constructed std::string_view has a null data pointer, and g_utf8_make_valid rejects a null string. Today set_row_subtitle copes with such a view because it builds a std::string first. I keep that copy inside the new helper, so an empty subtitle still clears the row. In make_plain_row the check on subtitle.empty() stays in front of the call and keeps its meaning.

Line breaks are a separate matter and concern only toasts. A toast is a short message on one line, yet make_toast passes carriage returns and line feeds through as they come. Error messages are the likely source, since some probably repeat text that a library or a device wrote. For "Connessione rifiutata", CR, LF, two spaces and "riprova", the title today contains all four of those whitespace characters. Afterwards it reads "Connessione rifiutata riprova", with one space where the break and the indentation were.

I do not want to squeeze whitespace in general, because a path with two consecutive spaces must be displayed as it is. So text without a carriage return or line feed is returned untouched, including any spaces at its ends. Only when there is a break do I split the text, strip spaces and tabs from the ends of each line, skip the lines that are then empty, and join the rest with single spaces. This also means that CR LF needs no special case: it yields an empty line in between, which is skipped.

I considered applying the same joining to rows and decided against it. The header promises that an action row shows its title and subtitle exactly as written, and a subtitle with several lines may be deliberate, for instance in the metadata panel. Marking unreadable bytes does not weaken that promise in a meaningful way, because those bytes could not be displayed as written anyway. The comment above make_toast does change, since a toast with a line break no longer shows its text exactly as written. Running the conversion before the joining is safe, because CR, LF, space and tab are ASCII bytes and cannot occur inside a multi-byte UTF-8 character.

Callers need no change. The text that playback already converts is valid, and U+FFFD is itself valid UTF-8, so a second pass leaves it alone. Tests should pin down the invalid byte and the embedded NUL for a row title, for both ways of setting a subtitle and for a toast, plus an empty view passed to set_row_subtitle. For toasts they should also cover CR LF with indentation, a trailing line feed that disappears, and a message with two consecutive spaces and no break that comes out identical. An ampersand case is worth having next to these, to show that text is still not read as markup.

@@ -2,17 +2,55 @@
 #include "app/widgets.h"
 
 #include <string>
+#include <string_view>
 
+#include "common/glib_ptr.h"
 #include "common/logging.h"
 
 namespace tessivo::app {
 
 namespace {
 
-// A toast that shows `text` exactly as written.
+// `text` as GTK can take it: valid UTF-8 without a NUL, which would end the
+// string early. Each byte that does not fit becomes U+FFFD; valid text comes
+// back unchanged.
+std::string displayable(std::string_view text)
+{
+    // An empty view may hold a null pointer, which GLib refuses; a string never does.
+    const std::string bytes(text);
+    const CharPtr valid(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
+    return valid.get();
+}
+
+// `text` without line breaks: its lines, trimmed, joined by single spaces,
+// blank ones left out. Text that has no line break comes back unchanged, so
+// that the spaces of a path survive.
+std::string on_one_line(std::string_view text)
+{
+    if (text.find_first_of("\r\n") == std::string_view::npos)
+        return std::string(text);
+
+    std::string joined;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        const auto last = line.find_last_not_of(" \t");
+        if (!joined.empty())
+            joined += ' ';
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
+}
+
+// A toast that shows `text` on one line, never read as markup.
 Ref<AdwToast> make_toast(std::string_view text)
 {
-    std::string title(text);
+    const std::string title = on_one_line(displayable(text));
     auto toast = Ref<AdwToast>::adopt(adw_toast_new(""));
     adw_toast_set_use_markup(toast.get(), FALSE);
     adw_toast_set_title(toast.get(), title.c_str());
@@ -52,16 +90,16 @@
 {
     GtkWidget* row = adw_action_row_new();
     adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(row), FALSE);
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), std::string(title).c_str());
+    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), displayable(title).c_str());
     if (!subtitle.empty())
-        adw_action_row_set_subtitle(ADW_ACTION_ROW(row), std::string(subtitle).c_str());
+        adw_action_row_set_subtitle(ADW_ACTION_ROW(row), displayable(subtitle).c_str());
     return row;
 }
 
 void set_row_subtitle(AdwActionRow* row, std::string_view subtitle)
 {
     adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(row), FALSE);
-    adw_action_row_set_subtitle(row, std::string(subtitle).c_str());
+    adw_action_row_set_subtitle(row, displayable(subtitle).c_str());
 }
 
 void close_on_click(GtkButton* button, GtkWindow* window)
